When one of the document export tests fails, its message says too little to act on. A PDF that was never written, a qpdf that did not run and a PDF that qpdf refuses all show up as a page count of -1. A wrongly coloured field box reports only its centre, a missing callback is just "false", and a failed export is a bare status or flag without the kernel's log. The failures should state the actual cause, so that one run is enough to find the fault. Which results pass or fail must stay the same.

These tests check the right things, but they discard most of what they know at the moment a check fails. An export crosses several parts: the job copied from the document, the PDF module, a worker or export thread, and then external tools that read the result. A failure without a cause therefore means running the test again under a debugger, which is a poor prospect when the fault depends on the machine or on timing.

The weakest spot is `pageCountOf`. It runs qpdf with `--show-npages` and folds three different outcomes into -1: the program could not be run, it ended with a nonzero exit code, or the file was not there, which presumably also ends in a nonzero code. The exit code and the output are in hand at that point and are thrown away. If `preview.pdf` was never written, the present check says only that -1 is not 1, and a qpdf that is not installed gives exactly the same words.

I want that helper to answer with a `testing::AssertionResult` instead of a number, because gtest prints the attached message under `EXPECT_TRUE`. The alternative is to keep the integer and call `ADD_FAILURE()` inside the helper, but that reports one fault twice and makes a query fail the test by itself. With `hasPageCount(target, 1)`, the missing file gives its path and "was not written", a refused file gives the exit code and the captured output, and a three-page file gives "has 3 pages, not 1". The file check comes first, so a missing export is not blamed on qpdf.

The conditions must not become looser on the way. Any nonzero exit code still fails, the count is still parsed with `std::stoi`, and it still has to equal the expected one exactly. All callers of the old helper compare it with a fixed number, so each moves over directly and nothing needs the raw count any more.

`expectBoxColour` has a different gap. It counts the wrong pixels but prints only the centre, without the colour it wanted. Suppose a box should be 191,213,240, covers x from 61 up to 236 and y from 86 up to 124, and its top row is left white. Today the message gives 175 wrong pixels and a centre of 191,213,240, which looks perfectly correct and points nowhere. With the new lines it also says that 6650 pixels were checked, that 191,213,240 was expected, and that the first wrong pixel is 255,255,255 at 61,86. That points straight at a shifted or clipped edge.

For that I keep the first mismatch in scan order as text and leave the rest of the loop as it is. Listing every wrong pixel would bury the message, since a box in the wrong colour has thousands. The colour components go through `std::to_string`, so they print as numbers even if `Rgb` stores them in a byte type, where streaming them directly would print characters. The tolerance of 6 and the bounds of the box stay untouched.

`DocumentExportLog::waitFor` returns the plain bool of `wait_for`, so a timeout reads as "false". Returning an `AssertionResult` lets it say "0 of 1 callback calls came in time", which separates silence from a wrong answer. The tests already wrap this call in `ASSERT_TRUE`, and that macro takes the new type as well, so those call sites need no change. The size of `m_calls` is read while the lock is still held, because `wait_for` reacquires it before returning.

The last gap is the reason behind an export that fails. `exportDocument` returns an int, the asynchronous form passes on only a bool, and the details go to the kernel's log. The `LogCapture` helper already exists for reading that log, so I open one at the start of the preview test, in each case of the test by identifier and in the test inside a save, and append its text to the checks on the outcome. `PDFExportHelperImpl::statusReason` is the other candidate, but it is empty for statuses that say no more than a failure, so it would often add nothing.

There is a threading point in the asynchronous test. The captured text is attached to the comparison of the calls, which comes after `shutdown()` has joined the export's thread, so the log is complete and nobody is still writing to it. I do not attach it to the timed wait, because there the export may still be running and I would have to check first that the capture can be read safely meanwhile. The capture opens at the top of each case, before the exporter is made, so it outlives the exporter. In the save test the caller waits for the task, so the worker's lines should be there when the checks run.

No new test is needed, since the gain shows only when something breaks. What has to hold is that the existing cases still pass under the same conditions: one page for the preview and the saved document, three for the whole export, one callback per request, and no pixel outside the tolerance. The log text is only appended to messages and never compared, so a change in the kernel's wording cannot break these three tests.

@@ -86,22 +86,43 @@
     const int right = static_cast<int>((rect.x + rect.width) * raster.width()) - 2;
     const int top = static_cast<int>(rect.y * raster.height()) + 2;
     const int bottom = static_cast<int>((rect.y + rect.height) * raster.height()) - 2;
+    const auto text = [](Rgb value) {
+        return std::to_string(value.red) + "," + std::to_string(value.green) + "," +
+               std::to_string(value.blue);
+    };
     int wrong = 0;
+    std::string firstWrong = "none";
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            if (!CQ::Test::nearColour(raster.at(x, y), colour, 6))
-                ++wrong;
+            const Rgb shown = raster.at(x, y);
+            if (CQ::Test::nearColour(shown, colour, 6))
+                continue;
+            if (wrong++ == 0)
+                firstWrong = text(shown) + " at " + std::to_string(x) + "," + std::to_string(y);
         }
     }
     const Rgb centre = raster.at((left + right) / 2, (top + bottom) / 2);
-    EXPECT_EQ(wrong, 0) << "centre " << centre.red << "," << centre.green << "," << centre.blue;
-}
-
-// The pages of a PDF that opens without a password; -1 when it does not.
-int pageCountOf(const std::string& path)
-{
+    EXPECT_EQ(wrong, 0) << "of " << (right - left) * (bottom - top) << " pixels; expected " << text(colour)
+                        << ", centre " << text(centre) << ", first wrong " << firstWrong;
+}
+
+// Whether a PDF opens without a password and has `expected` pages; a failure
+// says what stood in the way.
+testing::AssertionResult hasPageCount(const std::string& path, int expected)
+{
+    if (!exists(path))
+        return testing::AssertionFailure() << path << " was not written";
     const auto shown = CQ::Test::runProgram({CQ::Test::qpdfProgram(), "--show-npages", path});
-    return shown && shown->exitCode == 0 ? std::stoi(shown->output) : -1;
+    if (!shown)
+        return testing::AssertionFailure() << "qpdf could not be run on " << path;
+    if (shown->exitCode != 0) {
+        return testing::AssertionFailure()
+               << "qpdf ended with " << shown->exitCode << " on " << path << ": " << shown->output;
+    }
+    const int pages = std::stoi(shown->output);
+    if (pages != expected)
+        return testing::AssertionFailure() << path << " has " << pages << " pages, not " << expected;
+    return testing::AssertionSuccess();
 }
 
 // Callback calls, with a wait on their number.
@@ -117,10 +138,14 @@
         };
     }
 
-    bool waitFor(std::size_t count)
+    // Whether `count` calls came in time; a failure says how many did.
+    testing::AssertionResult waitFor(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, CQ::Test::scaled(120s), [&] { return m_calls.size() >= count; });
+        if (m_changed.wait_for(lock, CQ::Test::scaled(120s), [&] { return m_calls.size() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << m_calls.size() << " of " << count << " callback calls came in time";
     }
 
     std::vector<std::pair<bool, std::string>> calls() const
@@ -303,8 +328,9 @@
     // box in its owner's colour: the author's blue, the red participant's
     // light red, grey for an owner without a record.
     const std::string target = out("preview.pdf");
-    ASSERT_EQ(helper().exportDocument(m_document, target, 0, 1, true), 0);
-    EXPECT_EQ(pageCountOf(target), 1);
+    CQ::Test::LogCapture log;
+    ASSERT_EQ(helper().exportDocument(m_document, target, 0, 1, true), 0) << log.text();
+    EXPECT_TRUE(hasPageCount(target, 1)) << log.text();
     const auto raster = CQ::Test::rasterizePdf(target);
     ASSERT_TRUE(raster);
     ASSERT_EQ(raster->width(), 595);
@@ -326,6 +352,7 @@
         bool known;
     };
     for (const Case& c : {Case{"known", true}, Case{"unknown", false}}) {
+        CQ::Test::LogCapture kernelLog;
         SCOPED_TRACE(c.name);
         const std::string target = out(std::string(c.name) + ".pdf");
         auto exporter = std::make_shared<PDFExportHelperImpl>(work(), CQ::Test::testFontFiles());
@@ -336,10 +363,10 @@
         exporter->shutdown();
 
         const std::vector<std::pair<bool, std::string>> expected{{c.known, target}};
-        EXPECT_EQ(log.calls(), expected);
+        EXPECT_EQ(log.calls(), expected) << kernelLog.text();
         EXPECT_EQ(exists(target), c.known);
         if (c.known) {
-            EXPECT_EQ(pageCountOf(target), 3);
+            EXPECT_TRUE(hasPageCount(target, 3));
         }
     }
 }
@@ -351,10 +378,11 @@
     // the export writes its page.
     const std::string target = out("saved.pdf");
     ExportingProvider provider(helper(), target);
-    ASSERT_EQ(DocumentManager::getInstance()->saveDocument(m_document, provider), Result::Ok);
+    CQ::Test::LogCapture log;
+    ASSERT_EQ(DocumentManager::getInstance()->saveDocument(m_document, provider), Result::Ok) << log.text();
     EXPECT_TRUE(provider.called);
-    EXPECT_EQ(provider.status, 0);
-    EXPECT_EQ(pageCountOf(target), 1);
+    EXPECT_EQ(provider.status, 0) << log.text();
+    EXPECT_TRUE(hasPageCount(target, 1));
 }
 
 TEST_F(DocumentExportTest, PdfWorkComesFromTheModuleOrFailsSayingSo)
